The record tests read records back by an index they already know, and no test lists a group that holds any. A group could therefore list a deleted record, miss a live one or report a wrong count, and the tests would still pass.

We want the tests to compare a group's listing, record count, used bytes and contents with what it should hold. This should cover writes, replacements, deletes, adds, refused calls, queued writes, lost and deleted streams, and compaction, including after a restart. A failure should say which group and which step went wrong.

The tests I am touching judge the store mostly one record at a time. After a restart, the short and long record test reads records 0 and 1 of group 114, and the stream test reads record 2 of group 128. The compaction test goes through the indexes it saved in `added`. Each of these confirms that a known index gives the right bytes, or that it answers `PMM_ERR_ABSENT`.

What they leave open is the group as a whole. `pmm_record_next`, `pmm_record_count` and `pmm_record_used` are separate calls whose answers can be wrong while every single read is right. If a deleted record still counts, or a rebuilt index lists an entry nobody wrote, reading the expected indexes does not show it. Callers that walk a group depend on those answers, so the tests should pin them down.

I want one check that takes a group and its expected contents as a map from index to bytes, and compares everything the interface says about the group. It walks the listing from `PMM_NO_INDEX`, reads the size and data of each record it meets, and collects them in a map of the same type. Comparing the two maps covers missing records, extra records and wrong bytes together. The count and the used bytes are compared afterwards.

The fixture already has `group_contents`, which does a similar walk, but I do not build on it. It is a protected member, so a free function in this file cannot call it, and it stops silently when a call answers with an error. Here an error from the listing should be a failure with its result code. The walk in the new check therefore asserts `PMM_OK` at every step.

I could get access to the fixture by turning `Rec` into a class derived from `PmmFixture`. I decide against that. googletest requires all tests of one suite to share a fixture class, and another test file probably uses the same suite name with the plain alias. A free function leaves the alias as it is and needs nothing but the public record calls.

The walk needs a bound. If the listing ever went in a circle, an open loop would hang the test program instead of failing. With n expected records, n + 1 steps suffice: n for the records and one for the end marker. If the index is not `PMM_NO_INDEX` after that, the listing is too long and the check fails. An index that appears twice is reported separately, because the map would otherwise hide the repetition.

For the used bytes I rely on the rule stated with `PmmGroupState`: data plus one header per record. The expected total is thus the sum of the data sizes plus `PMM_PIECE_HEADER`, which is 12, for each record. I compute it from the expected map and not from what was read, so that the store cannot confirm its own mistake.

Because the check is called from many places, a failure inside it would point only at the helper's own line. A scoped trace with the group number and a short text for the step solves this. In the new test of writes and replacements, that text comes from the table of steps, so a failure names the step directly.

That new test works on group 26 with seven writes. Record 3 gets 40 bytes, record 0 gets 25 and record 5 gets 60, which makes three records and 161 used bytes. Replacing record 3 with 10 bytes must bring the total to 131 while the count stays at 3. If the old 40-byte version stayed charged, the single read would still return the right 10 bytes, but the new comparison would fail on the used bytes.

The later steps replace record 0 with a longer version and record 5 with one of 2000 bytes, which is above `PMM_SYNC_LIMIT` and so goes through the writer. Record 5 then becomes short again, leaving 10, 90 and 30 bytes and a total of 166. Each write is followed by `drain()`, because I compare only settled states. What the listing and the totals say about a record still waiting for the writer is not something I want to fix here.

Deletes and refused calls need the same comparison. Deleting record 0 leaves two records and 64 bytes. A second delete answers `PMM_ERR_ABSENT`, a write to index 200 answers `PMM_ERR_INDEX`, and neither may change anything. After a restart the same contents must come back. Once the remaining records are deleted, the group must be empty, both at once and after another restart.

Added records need a test of their own, since the store picks the index. Four adds to group 144 each have to return an index that no live record holds. I then delete one record from among the others and add a new one. I do not expect the freed index to be reused or avoided, as neither is promised. The only requirement is that the new index does not collide with a live record.

The existing tests gain the comparison where they already have a settled state. In group 109, both adds store the bytes 1 and 2 today, so swapped records would look the same. Giving the second one 1 and 3 tells them apart, and the refused third add must leave two records and 28 used bytes. Group 114 must hold 1401 bytes, from 688 and 689 data bytes and two headers, both before and after the restart. Group 133 has to keep its 500-byte record and its 512 bytes through a restart.

For streams, the restart must leave group 128 with exactly its earlier version of record 2 and group 144 with nothing, so that a stream lost at the exit leaves no count or bytes behind. After the open stream is deleted and the store is restarted, group 128 must be empty. In the compaction test, the odd entries form the expected map, which is compared in both rounds: once after the page has moved and once after the tables are rebuilt. All existing checks stay, since they still say something more specific when they fail.

@@ -19,6 +19,39 @@
 namespace {
 
 using Rec = PmmFixture;
+
+// What a group should hold: the data of each record by its index.
+using Contents = std::map<std::uint16_t, Bytes>;
+
+// Compares all that the record calls say about a group with `want`: the listing, each record's size
+// and data, the count and the used bytes. For settled groups only, with no queued write and no open
+// stream. `when` names the step in the failure text.
+void expect_group(std::uint8_t group, const Contents& want, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "group " << int{group} << ", " << when);
+  Contents listed;
+  std::uint16_t index = PMM_NO_INDEX;
+  // One step more than there are records, for the end of the list. The bound keeps a listing that
+  // goes round in a circle from hanging the test.
+  for (std::size_t step = 0; step <= want.size(); ++step) {
+    ASSERT_EQ(pmm_record_next(group, &index), PMM_OK);
+    if (index == PMM_NO_INDEX) break;
+    std::uint32_t size = 0;
+    ASSERT_EQ(pmm_record_size(group, index, &size), PMM_OK) << "index " << index;
+    Bytes data(size);
+    ASSERT_EQ(pmm_record_read(group, index, 0, PMM_TO_END, data.data()), PMM_OK) << "index " << index;
+    EXPECT_TRUE(listed.emplace(index, data).second) << "index " << index << " is listed twice";
+  }
+  EXPECT_EQ(index, PMM_NO_INDEX) << "more records listed than expected";
+  EXPECT_EQ(listed, want);
+  std::uint16_t count = 0;
+  EXPECT_EQ(pmm_record_count(group, &count), PMM_OK);
+  EXPECT_EQ(count, want.size());
+  // A group is charged its data and one header per record.
+  std::uint32_t used = 0, want_used = 0;
+  for (const auto& record : want) want_used += static_cast<std::uint32_t>(PMM_PIECE_HEADER + record.second.size());
+  EXPECT_EQ(pmm_record_used(group, &used), PMM_OK);
+  EXPECT_EQ(used, want_used);
+}
 
 // Guards the table as a whole: a changed group shows up in the sums even if no other test uses it.
 TEST(PmmGroups, ConfigurationTotals) {
@@ -44,8 +77,15 @@
   EXPECT_EQ(pmm_record_add(26, block({1}), 1, &index, &ticket), PMM_ERR_INDEX);  // no dynamic records
   // Group 109 has room for two dynamic records, so these fill it and the next add fails on the
   // index, not on space.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(pmm_record_add(109, block({1, 2}), 2, &index, nullptr), PMM_OK);
+  Contents filled;
+  for (int i = 0; i < 2; ++i) {
+    // The second byte differs, so that the two records cannot be taken for each other.
+    Bytes data = {1, static_cast<std::uint8_t>(2 + i)};
+    ASSERT_EQ(pmm_record_add(109, block(data), 2, &index, nullptr), PMM_OK);
+    filled[index] = data;
+  }
   EXPECT_EQ(pmm_record_add(109, block({1}), 1, &index, nullptr), PMM_ERR_INDEX);
+  expect_group(109, filled, "after the refused add");
   EXPECT_EQ(pmm_record_delete(26, 5, nullptr), PMM_ERR_ABSENT);
   // PMM_NO_INDEX starts the listing, and getting it back with PMM_OK means the group is empty.
   index = PMM_NO_INDEX;
@@ -77,6 +117,69 @@
     EXPECT_EQ(pmm_record_read(26, 3, c.offset, c.length, out), c.r) << c.offset << " " << c.length;
   }
   EXPECT_EQ(pmm_record_read(26, 4, 0, 1, out), PMM_ERR_ABSENT);
+}
+
+// Each step changes one record and then compares the whole group, so a step that disturbs another
+// record or upsets the totals fails where it happens.
+TEST_F(Rec, ListingAndTotalsFollowWritesAndDeletes) {
+  Contents want;
+  expect_group(26, want, "before the first write");
+  struct Step {
+    const char* what;
+    std::uint16_t index;
+    std::size_t length;
+  };
+  // The indexes come out of order and leave gaps, which the listing has to step over.
+  unsigned seed = 0;
+  for (Step s : {Step{"the first record", 3, 40}, Step{"a lower index", 0, 25}, Step{"a higher index", 5, 60},
+                 Step{"a shorter replacement", 3, 10}, Step{"a longer replacement", 0, 90},
+                 Step{"a replacement stored by the writer", 5, 2000}, Step{"a short one over it", 5, 30}}) {
+    Bytes data = pattern(s.length, ++seed);
+    ASSERT_EQ(pmm_record_write(26, s.index, block(data), data.size(), nullptr), PMM_OK) << s.what;
+    drain();
+    want[s.index] = data;
+    expect_group(26, want, s.what);
+  }
+  ASSERT_EQ(pmm_record_delete(26, 0, nullptr), PMM_OK);
+  want.erase(0);
+  expect_group(26, want, "after the delete");
+  // Refused calls must change neither the listing nor the totals.
+  EXPECT_EQ(pmm_record_delete(26, 0, nullptr), PMM_ERR_ABSENT);
+  EXPECT_EQ(pmm_record_write(26, 200, block({1}), 1, nullptr), PMM_ERR_INDEX);
+  expect_group(26, want, "after the refused calls");
+  restart();
+  expect_group(26, want, "after the restart");
+  for (const auto& record : want) ASSERT_EQ(pmm_record_delete(26, record.first, nullptr), PMM_OK);
+  expect_group(26, {}, "with every record deleted");
+  restart();
+  expect_group(26, {}, "restarted with every record deleted");
+}
+
+// Here the store chooses the index, which must never be that of a live record.
+TEST_F(Rec, ListingAndTotalsFollowAddedRecords) {
+  Contents want;
+  std::uint16_t index = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    Bytes data = pattern(20 + 10 * i, i);
+    ASSERT_EQ(pmm_record_add(144, block(data), data.size(), &index, nullptr), PMM_OK);
+    ASSERT_EQ(want.count(index), 0u) << "index " << index << " is taken";
+    want[index] = data;
+    expect_group(144, want, "after an add");
+  }
+  // Deletes a record with live ones on both sides of it.
+  auto second = want.begin();
+  ++second;
+  ASSERT_EQ(pmm_record_delete(144, second->first, nullptr), PMM_OK);
+  want.erase(second);
+  expect_group(144, want, "after the delete");
+  // The freed index may be used again or not; only a live one would be wrong.
+  Bytes late = pattern(75, 9);
+  ASSERT_EQ(pmm_record_add(144, block(late), late.size(), &index, nullptr), PMM_OK);
+  ASSERT_EQ(want.count(index), 0u) << "index " << index << " is taken";
+  want[index] = late;
+  expect_group(144, want, "after the late add");
+  restart();
+  expect_group(144, want, "after the restart");
 }
 
 TEST_F(Rec, ShortRecordsAreStoredAtOnceLongOnesByTheWriter) {
@@ -97,8 +200,11 @@
   drain();
   EXPECT_FALSE(pmm_busy());
   EXPECT_EQ(read(114, 1), longrec);
+  const Contents both = {{0, shortrec}, {1, longrec}};
+  expect_group(114, both, "after the writer has run");
   // Reading back after a restart shows that both ways of writing end in flash.
   restart();
+  expect_group(114, both, "after the restart");
   EXPECT_EQ(read(114, 0), shortrec);
   EXPECT_EQ(read(114, 1), longrec);
 }
@@ -117,6 +223,9 @@
   std::uint32_t f114 = 0;
   pmm_record_free(114, &f114);
   EXPECT_GE(f114, 33000u);
+  // The record is kept and charged in full after a restart too, far above the reservation.
+  restart();
+  expect_group(133, {{0, pattern(500, 3)}}, "after the restart");
 }
 
 // Covers a counter query, a write and a pinned open, since all three go through the same lookup.
@@ -213,12 +322,16 @@
   restart();
   EXPECT_EQ(read(128, 2), whole);
   PmmResult r;
+  // The lost streams leave nothing in the listing or the totals either.
+  expect_group(128, {{2, whole}}, "after the lost replacement");
+  expect_group(144, {}, "after the lost new record");
   read(144, index, &r);
   EXPECT_EQ(r, PMM_ERR_ABSENT);
   // Deleting an open stream drops it and the version it replaced.
   ASSERT_EQ(pmm_record_write_open(128, 2, 500, nullptr), PMM_OK);
   ASSERT_EQ(pmm_record_delete(128, 2, nullptr), PMM_OK);
   restart();
+  expect_group(128, {}, "after the deleted stream");
   read(128, 2, &r);
   EXPECT_EQ(r, PMM_ERR_ABSENT);
 }
@@ -244,9 +357,13 @@
   EXPECT_EQ(flash_sector_state(2), SECTOR_SPARE);
   EXPECT_EQ(erase_total(), erases + 1);
   EXPECT_EQ(pmm_compactions(), 1u);
+  // The odd entries are the ones left alive.
+  Contents kept;
+  for (std::size_t i = 1; i < added.size(); i += 2) kept[added[i]] = pattern(300, static_cast<unsigned>(i));
   // The first round reads the moved records through the tables in RAM, the second after they were
   // rebuilt by the restart.
   for (int round = 0; round < 2; ++round) {
+    expect_group(144, kept, round == 0 ? "after the compaction" : "after the restart");
     for (std::size_t i = 0; i < added.size(); ++i) {
       PmmResult r;
       Bytes b = read(144, added[i], &r);
